The X11 tests do not exercise the app's own hidden windows or the properties written to them. No case calls createHiddenWindow, setProperty32, deleteProperty or propertyChangedOn, and none checks that property32 refuses a property of another type or format. A regression there would go unnoticed, although such a window exists for the property events it gets.

Please cover a hidden window's place on the root, the writing, reading and deleting of its property, and the events for changes made by the app and by another client. Also check that each event names the right window, including in the catchUp test.

The X11 header describes createHiddenWindow as giving an unmapped window of the app's own on the root, there for the property events it gets. It also promises that propertyChangedOn returns the window whose property changed, and that property32 gives none for another type or format. These promises belong together, because a hidden window is only useful if its properties can be written, read and heard about.

PropertyWatch is the natural place to start, since it already sees events as Qt hands them to native filters. Today its filter calls isPropertyChange with one window and one property and increments changes. That answers whether the expected window changed, but it says nothing about propertyChangedOn, which takes no window and reports one instead. A fault in that function would leave the counter untouched and every check on it passing.

I keep changes exactly as it is and put a second record, changedOn, beside it. For each raw xcb event the filter asks propertyChangedOn about the same property and appends any window it names. A list is better than a single last value here, because it shows the order and the number of events as well as the window. The filter still returns false, so Qt goes on handling each event itself.

A concrete sequence shows the difference. Suppose the mark property changes twice on the watched hidden window and once on a second hidden window. With the present filter, changes ends at 2 and the third event leaves no trace. With the new filter, changes is still 2, while changedOn holds the first window's id twice and then the second window's id. If propertyChangedOn ignored the window or returned a fixed one, the list would differ from that.

Two windows are therefore needed, not one. With a single window, an implementation that confused windows could still look right. I also change a different property on the watched window, which must add to neither record. That pins the property comparison in both functions, since either of them would otherwise pick up one event too many.

The other client has to write these properties too, because hearing about another program's changes is the reason to watch a window. At present setOpacity holds its own xcb_change_property call with a 32-bit cardinal and a round trip, and the catchUp loop spells out the same call by hand. A third and fourth copy would be awkward, so I give OtherClient a setCardinals function and let both places use it. For an opacity of 0x80000000 the request is the same as before: replace mode, type XCB_ATOM_CARDINAL, format 32 and one item, followed by roundTrip. In the loop, round 7 still writes the single value 7.

Ordering between the two connections needs care. Creating a window is a request on the app's connection, and it may still be buffered when the function returns. If the other client named the window too early, the server would reject its request and the expected event would never come. The new case first queries the tree and the attributes of both windows. Those replies prove that each window's parent is the root and that it is unmapped, and they also guarantee that the server knows both windows before the other client touches them.

For the values I start from an absent property, which must read as none. The app then writes 3, 0 and 0xFFFFFFFF and must read the same three items back. The zero and the largest value are there because a reader that stopped at zero or treated items as signed would be caught by them. Asking for the same property as atoms must give none, because it is held as cardinals. After the other client writes 8, the read must give just that one item.

The format check needs more thought, because none is also the answer for a missing property. I let the other client store four 8-bit items with the cardinal type, so only the format is wrong and the data has the size of one 32-bit item. Before calling property32 I ask the server directly and require format 8. Without that step, a failed write would make the check pass for the wrong reason. The direct request uses X11::ask with xcb_get_property, so it needs no further helper.

Deletion comes between the two, while the property still holds a readable cardinal. Placed after the 8-bit write, a deletion that did nothing would go unnoticed, since property32 already answers none at that point. I make no claim about the event that a deletion produces. The header speaks of a property that changed and does not say whether removal counts, so the event checks come before deleteProperty is called.

Cleanup also matters, because a failing QVERIFY or QCOMPARE returns from the test function at once. A plain call to X11::destroyWindow at the end would be skipped in that case and leave windows behind for the later tests. A small HiddenWindow struct creates the window and destroys it when it goes out of scope. It is not copyable, so only one object destroys a given window, and it therefore needs an explicitly defaulted constructor.

The catchUp test gains one check from the new record. Its loop runs twenty rounds and compares changes with round each time. Afterwards changedOn must hold that window's id exactly twenty times, which shows that propertyChangedOn also works for a window that Qt made and not only for a hidden one. The guard of 20 seconds and the comparison in each round stay as they are. The comment at the top of the file says that PropertyWatch counts events and lists what the tests cover, so both statements have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * manager or a pager: it owns unmapped windows, sets their properties and shapes, and hears client
  * messages sent to the root. Each of its requests ends with roundTrip, so the server has applied
  * it before the app's own connection looks. FramedWindow shows a widget and waits for its frame,
- * and PropertyWatch counts property events through Qt's native event filter. The tests cover
- * atoms, error replies, frames, FrameChanges undo, EWMH requests, catchUp and nested ServerHold.
+ * and PropertyWatch records property events through Qt's native event filter. The tests cover
+ * atoms, error replies, frames, FrameChanges undo, EWMH requests, hidden windows and their
+ * properties, catchUp and nested ServerHold.
  */
 #include "ui/X11.h"
 
@@ -91,10 +92,16 @@
         roundTrip();
     }
 
+    // Gives the window a property of 32-bit cardinals, in place of whatever it held.
+    void setCardinals(X11::WindowId window, X11::AtomId property,
+                      const std::vector<std::uint32_t>& values) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property,
+                            XCB_ATOM_CARDINAL, 32, uint32_t(values.size()), values.data());
+        roundTrip();
+    }
+
     void setOpacity(X11::WindowId window, std::uint32_t value) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
-                            X11::atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1, &value);
-        roundTrip();
+        setCardinals(window, X11::atom("_NET_WM_WINDOW_OPACITY"), {value});
     }
 
     void setShape(X11::WindowId window, ShapeKind kind, const std::vector<xcb_rectangle_t>& rects) {
@@ -143,7 +150,17 @@
     X11::WindowId frame = X11::noWindow;
 };
 
-// Counts the changes of one property of one window as Qt hands the server's events on.
+// A hidden window of this process, destroyed also when a failed check leaves the test early.
+struct HiddenWindow {
+    HiddenWindow() = default;
+    ~HiddenWindow() { X11::destroyWindow(id); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+    const X11::WindowId id = X11::createHiddenWindow();
+};
+
+// Counts the changes of one property of one window as Qt hands the server's events on, and
+// lists the windows of this process that the property changed on.
 class PropertyWatch : public QAbstractNativeEventFilter {
 public:
     PropertyWatch(X11::WindowId window, X11::AtomId property)
@@ -159,12 +176,18 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         // Only raw xcb events are examined. The filter returns false, so Qt still handles every
         // event itself.
-        if (eventType == "xcb_generic_event_t" &&
-            X11::isPropertyChange(message, window_, property_))
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        if (X11::isPropertyChange(message, window_, property_))
             ++changes;
+        const X11::WindowId changed = X11::propertyChangedOn(message, property_);
+        if (changed != X11::noWindow)
+            changedOn.push_back(changed);
         return false;
     }
     std::uint32_t changes = 0;
+    // One entry for each event about the property, in order, whichever window it names.
+    std::vector<X11::WindowId> changedOn;
 
 private:
     X11::WindowId window_;
@@ -414,6 +437,61 @@
             10000));
     }
 
+    void aHiddenWindowHoldsPropertiesAndHearsOfTheirChanges() {
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        HiddenWindow hidden;
+        HiddenWindow neighbour;
+        // The replies also show that the server has made both windows before the other client
+        // names them.
+        for (const X11::WindowId id : {hidden.id, neighbour.id}) {
+            const auto tree = X11::ask(xcb_query_tree, xcb_query_tree_reply, id);
+            QVERIFY(tree);
+            QCOMPARE(tree->parent, X11::root());
+            const auto attributes =
+                X11::ask(xcb_get_window_attributes, xcb_get_window_attributes_reply, id);
+            QVERIFY(attributes);
+            QCOMPARE(attributes->map_state, std::uint8_t(XCB_MAP_STATE_UNMAPPED));
+        }
+
+        const X11::AtomId mark = X11::atom("_KIPPETS_TEST_MARK");
+        PropertyWatch watch(hidden.id, mark);
+        QVERIFY(!X11::property32(hidden.id, mark, X11::cardinalType()));
+        const std::vector<std::uint32_t> own{3, 0, 0xFFFFFFFFu};
+        X11::setProperty32(hidden.id, mark, X11::cardinalType(), own);
+        auto held = X11::property32(hidden.id, mark, X11::cardinalType());
+        QVERIFY(held);
+        QCOMPARE(*held, own);
+        // Held as cardinals, it is not there for who asks for atoms.
+        QVERIFY(!X11::property32(hidden.id, mark, X11::atomType()));
+
+        // Only the first of these is the watched property on the watched window.
+        other.setCardinals(hidden.id, mark, {8});
+        other.setCardinals(neighbour.id, mark, {9});
+        other.setCardinals(hidden.id, X11::atom("_KIPPETS_TEST_OTHER_MARK"), {10});
+        QVERIFY(X11::catchUp(std::chrono::seconds(20)));
+        QCOMPARE(watch.changes, 2u);
+        QCOMPARE(watch.changedOn,
+                 (std::vector<X11::WindowId>{hidden.id, hidden.id, neighbour.id}));
+
+        held = X11::property32(hidden.id, mark, X11::cardinalType());
+        QVERIFY(held);
+        QCOMPARE(*held, (std::vector<std::uint32_t>{8}));
+        X11::deleteProperty(hidden.id, mark);
+        QVERIFY(!X11::property32(hidden.id, mark, X11::cardinalType()));
+
+        // Items of 8 bits are refused too, though the property is there and its type is right.
+        const std::uint8_t bytes[4] = {1, 2, 3, 4};
+        xcb_change_property(other.connection(), XCB_PROP_MODE_REPLACE, hidden.id, mark,
+                            XCB_ATOM_CARDINAL, 8, 4, bytes);
+        other.roundTrip();
+        const auto raw = X11::ask(xcb_get_property, xcb_get_property_reply, std::uint8_t(0),
+                                  hidden.id, mark, XCB_GET_PROPERTY_TYPE_ANY, 0u, 1u);
+        QVERIFY(raw);
+        QCOMPARE(raw->format, std::uint8_t(8));
+        QVERIFY(!X11::property32(hidden.id, mark, X11::cardinalType()));
+    }
+
     // What another client did a moment ago (a window manager's move, just before a signal to
     // quit) is handled by the app once it has caught up, with no wait of its own.
     void catchingUpHandlesWhatTheServerSentBefore() {
@@ -428,12 +506,12 @@
         // client's round trip ensures the server has handled the change before catchUp is called,
         // and the count must already match when catchUp returns.
         for (std::uint32_t round = 1; round <= 20; ++round) {
-            xcb_change_property(other.connection(), XCB_PROP_MODE_REPLACE, window, mark,
-                                XCB_ATOM_CARDINAL, 32, 1, &round);
-            other.roundTrip();
+            other.setCardinals(window, mark, {round});
             QVERIFY(X11::catchUp(std::chrono::seconds(20)));
             QCOMPARE(watch.changes, round);
         }
+        // Each of those events names the window by itself, too.
+        QCOMPARE(watch.changedOn, std::vector<X11::WindowId>(20, window));
     }
 
     void theServerIsHeldTillTheOutermostHoldGoesHoweverItEnds() {
